When the side pane gets new data for what it already shows, it starts over. Showing the contents again closes the branches that the person had opened, and a further answer to the same search text swaps out the whole results list, even if it only brings one more page. While the index is being built, that disturbs someone who is reading the results. Branches that are open should stay open when the same entries are shown again. A further answer to an unchanged text should leave the matching rows at the start and end of the list in place.

ShowContents and ShowAnswer both treat incoming data as a new beginning. ShowContents wraps the entries in a new GtkTreeListModel with autoexpand FALSE, so every branch begins closed. ShowAnswer calls SetModel with a new ModelOf(answer.hits) each time it accepts an answer. Neither looks at what the list already holds.

For the results this matters because SearchAnswer has a complete field that is false while the index is being built, when more pages may follow. So one search text can probably be answered several times, and nothing in ShowAnswer stops a second answer to the same text. Each answer gives the list view a new selection model, and the view probably loses its scroll position and focused row with the old one.

For the contents the loss is plain from the constructor arguments. Suppose the tree has a top-level entry "Guide" that the person has expanded, and ShowContents is called again with the same entries. Under the present lines the new tree has "Guide" closed. With the new lines "Guide" is recorded as open before the new tree is made, and it is expanded again before the list view receives that tree.

To recognise a branch across two models I need an identity that survives, and the row objects do not, because each model makes its own. Position is not safe either, since an entry inserted above would shift it. I use the title and address of the entry and of each ancestor. The ancestors are needed because an entry that only holds others has an empty address, and two chapters can each hold an "Overview" of that kind.

Two siblings with equal title and address would share a path, so opening one would open both after a refresh. That seems harmless, and telling them apart would bring position back in. Contents of another help set could also match when a branch has the same titles and addresses all the way up. An extra open branch is a small price there, and any entry with a different address breaks the match.

Restoring can be one forward walk. When a row is expanded, its children appear directly after it in the tree list model, so the next positions visit them, and a nested open branch is reached in the same loop. The walk ends when g_list_model_get_item returns null. If nothing was open, ExpandBranches returns at once, so a first display has no walk to pay for. A branch that has become a leaf has no children to offer, so asking it to expand should do nothing.

The expansion happens before SetModel, so the list view sees the finished tree and does not have to follow one insertion per branch. That is why the item lookup has to work on a GListModel rather than on a GtkListView. I make ItemAt take a model and return an ObjectPtr, with ShownIn giving the model of a list. ActivateContents and ActivateResult then no longer cast and wrap the result themselves.

The first call needs care: a list view may have no model yet, so ShownIn can return null. OpenBranches checks for that and returns an empty set. The activation handlers do not need the check, because a row can only be activated when a model is there, and ActivateResult also returns early while hits_ is 0.

For the results I considered skipping the replacement only when the new answer is identical. That is simpler, but it fails in the case that matters most, where one more page turns up. Instead I compare from the start and from the end and splice only the part between. With rows A, B, C shown and an answer of A, D, B, C, the present lines replace the model. The new lines find one equal row at the start and two at the end, remove nothing and insert D at position 1.

A reordering such as A, B becoming B, A matches at neither end, so both rows are replaced. A full diff would handle more cases, but the present behaviour is already a complete replacement, so this case is no worse than today. Rows count as equal only when title, address and snippet agree, so a changed snippet still reaches the screen.

Keeping rows is only right for the same text. A new search should begin at its first result, even when its hits overlap the old ones. The existing hits_ field already tells these cases apart: it is 0 from the moment text is typed until the matching answer arrives, as the comment in ActivateResult says. So when hits_ is 0, ShowAnswer installs a new empty store and fills it, and when hits_ is above 0 it updates the store in place. No new member is needed. An answer without hits leaves hits_ at 0, so the next one also begins with a new store.

ModelOf promises only a GListModel, so I do not cast its result to GListStore. ShowAnswer creates the store itself and copies the items into it, and the model from ModelOf is now owned by an ObjectPtr, because SetModel no longer takes it over. In UpdateRows the added items are held by owners until g_list_store_splice has taken its own references.

The bound in ActivateResult still agrees with the rows, since hits_ is assigned right after the store has been brought to the same number of rows. The label and the switch to the results page still follow on each accepted answer, so the sentence changes from "3 pages found" to "4 pages found" even though three of the rows stay as they were.

A test for the contents should open a nested branch, show the same entries again and find both levels open, then show entries without that branch and find nothing open. For the results, it should give two answers to one text and check that the items at the shared start and end are the same objects, while the new one sits between them. After the text is asked again through Search, the next answer should come in a different model. An empty contents list shown in between leaves no open branches to restore, which a test may also state.

@@ -3,13 +3,16 @@
  * in a stack, with a search entry above them. Typing clears the last answer's state and passes the
  * text to the listener. The answer returns through ShowAnswer and is shown only while it still
  * matches the entry. Activating a row either toggles a contents branch or hands its address to the
- * listener. Handlers carry this as their data, so the destructor disconnects them from the three
- * widgets they were connected to.
+ * listener. New data for what is already shown keeps the person's place: open branches stay open,
+ * and a further answer to the same text replaces only the rows that differ. Handlers carry this as
+ * their data, so the destructor disconnects them from the three widgets they were connected to.
  */
 #include "viewer/app/sidebar.h"
 
 #include <glib/gi18n.h>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "viewer/app/help_item.h"
@@ -42,11 +45,99 @@
   g_object_unref(factory);
 }
 
-// Returns a new reference, or null past the end. Callers wrap the result in ObjectPtr so it is
-// released.
-gpointer ItemAt(GtkListView* list, guint position) {
-  return g_list_model_get_item(G_LIST_MODEL(gtk_list_view_get_model(list)),
-                               position);
+// The model that the list shows, which the list owns. Null before the first SetModel.
+GListModel* ShownIn(GtkListView* list) {
+  return G_LIST_MODEL(gtk_list_view_get_model(list));
+}
+
+// Null past the end. T must be the type of the model's items.
+template <typename T>
+ObjectPtr<T> ItemAt(GListModel* model, guint position) {
+  return ObjectPtr<T>(
+      static_cast<T*>(g_list_model_get_item(model, position)));
+}
+
+// Title and address of an entry and of each entry above it, the entry itself first. This names a
+// branch across two models, whose rows are different objects.
+using BranchPath = std::vector<std::pair<std::string, std::string>>;
+
+BranchPath PathOf(GtkTreeListRow* row) {
+  BranchPath path;
+  ObjectPtr<GtkTreeListRow> at = Retain(row);
+  while (at) {
+    const ObjectPtr<GObject> item(
+        G_OBJECT(gtk_tree_list_row_get_item(at.get())));
+    const HelpItemData& data = DataOf(item.get());
+    path.emplace_back(data.title, data.address);
+    at.reset(gtk_tree_list_row_get_parent(at.get()));
+  }
+  return path;
+}
+
+// The open branches of a tree list. rows may be null, which has none.
+std::set<BranchPath> OpenBranches(GListModel* rows) {
+  std::set<BranchPath> open;
+  if (!rows) return open;
+  guint position = 0;
+  while (const auto row = ItemAt<GtkTreeListRow>(rows, position++)) {
+    if (gtk_tree_list_row_get_expanded(row.get())) {
+      open.insert(PathOf(row.get()));
+    }
+  }
+  return open;
+}
+
+// The children of an expanded row follow it directly, so the same walk reaches the branches inside.
+void ExpandBranches(GListModel* rows, const std::set<BranchPath>& open) {
+  if (open.empty()) return;
+  guint position = 0;
+  while (const auto row = ItemAt<GtkTreeListRow>(rows, position++)) {
+    if (open.count(PathOf(row.get())) > 0) {
+      gtk_tree_list_row_set_expanded(row.get(), TRUE);
+    }
+  }
+}
+
+// The store that ShowAnswer put into the results list.
+GListStore* StoreIn(GtkListView* list) {
+  return G_LIST_STORE(gtk_no_selection_get_model(
+      GTK_NO_SELECTION(gtk_list_view_get_model(list))));
+}
+
+// True when both items look the same and lead to the same page.
+bool SameRow(GListModel* a, guint at_a, GListModel* b, guint at_b) {
+  const auto item_a = ItemAt<GObject>(a, at_a);
+  const auto item_b = ItemAt<GObject>(b, at_b);
+  const HelpItemData& data_a = DataOf(item_a.get());
+  const HelpItemData& data_b = DataOf(item_b.get());
+  return data_a.address == data_b.address && data_a.title == data_b.title &&
+         data_a.snippet == data_b.snippet;
+}
+
+// Gives the store the rows of fresh. Equal rows at the start and at the end stay untouched, and
+// only what lies between them is replaced.
+void UpdateRows(GListStore* store, GListModel* fresh) {
+  GListModel* shown = G_LIST_MODEL(store);
+  const guint before = g_list_model_get_n_items(shown);
+  const guint after = g_list_model_get_n_items(fresh);
+  const guint shorter = std::min(before, after);
+  guint start = 0;
+  while (start < shorter && SameRow(shown, start, fresh, start)) ++start;
+  guint end = 0;
+  while (end < shorter - start &&
+         SameRow(shown, before - end - 1, fresh, after - end - 1)) {
+    ++end;
+  }
+  if (before == after && start + end == before) return;
+  // The owners keep the items alive until the store has its own references.
+  std::vector<ObjectPtr<GObject>> owners;
+  std::vector<gpointer> added;
+  for (guint at = start; at < after - end; ++at) {
+    owners.push_back(ItemAt<GObject>(fresh, at));
+    added.push_back(owners.back().get());
+  }
+  g_list_store_splice(store, start, before - start - end, added.data(),
+                      static_cast<guint>(added.size()));
 }
 
 // With no hits, the sentence depends on whether the search is complete. Otherwise ngettext picks
@@ -118,8 +209,7 @@
 // the entry's object. An entry without an address only holds others, so activating it toggles its
 // branch.
 void Sidebar::ActivateContents(guint position) {
-  const ObjectPtr<GtkTreeListRow> row(
-      static_cast<GtkTreeListRow*>(ItemAt(contents_list_, position)));
+  const auto row = ItemAt<GtkTreeListRow>(ShownIn(contents_list_), position);
   if (!row) return;
   const ObjectPtr<GObject> item(
       G_OBJECT(gtk_tree_list_row_get_item(row.get())));
@@ -136,8 +226,7 @@
   // hits_ is 0 from the moment text is typed until the matching answer arrives. So activation in
   // between does nothing, even though the old results are still in the model.
   if (position >= hits_) return;
-  const ObjectPtr<GObject> item(
-      static_cast<GObject*>(ItemAt(results_list_, position)));
+  const auto item = ItemAt<GObject>(ShownIn(results_list_), position);
   if (item) listener_.on_result(DataOf(item.get()).address, text());
 }
 
@@ -169,21 +258,29 @@
 void Sidebar::ShowContents(const std::vector<ContentsEntry>& entries) {
   // Counts only the top-level entries.
   contents_ = static_cast<unsigned>(entries.size());
+  const std::set<BranchPath> open = OpenBranches(ShownIn(contents_list_));
   // passthrough FALSE makes the items GtkTreeListRow objects, as ActivateContents expects.
-  // autoexpand FALSE keeps every branch closed.
-  SetModel(contents_list_,
-           G_LIST_MODEL(gtk_tree_list_model_new(ModelOf(entries), FALSE, FALSE,
-                                                Children, nullptr, nullptr)));
+  // autoexpand FALSE makes every branch start closed. Those that were open in the tree shown so far
+  // are opened again before the list gets the new one.
+  GListModel* rows = G_LIST_MODEL(gtk_tree_list_model_new(
+      ModelOf(entries), FALSE, FALSE, Children, nullptr, nullptr));
+  ExpandBranches(rows, open);
+  SetModel(contents_list_, rows);
 }
 
 void Sidebar::ShowAnswer(const SearchAnswer& answer) {
   // An answer to what was typed before.
   if (answer.text != text() || answer.text.empty()) return;
-  // hits_ and the results model are set together, so ActivateResult's bound matches the rows on
-  // screen.
+  // OnTyped sets hits_ to 0, so a larger value means that the list holds an earlier answer to this
+  // same text. Its rows are then updated in place. Otherwise the list begins with a new store.
+  const ObjectPtr<GListModel> fresh(ModelOf(answer.hits));
+  if (hits_ == 0) {
+    SetModel(results_list_, G_LIST_MODEL(g_list_store_new(G_TYPE_OBJECT)));
+  }
+  UpdateRows(StoreIn(results_list_), fresh.get());
+  // hits_ and the rows are set together, so ActivateResult's bound matches the rows on screen.
   hits_ = static_cast<unsigned>(answer.hits.size());
   is_complete_ = answer.complete;
-  SetModel(results_list_, ModelOf(answer.hits));
   gtk_label_set_label(label_, ResultSentence(answer).c_str());
   gtk_stack_set_visible_child_name(stack_, "results");
 }
